When a test process is killed or crashes while its SFTP server is up, nothing stops that server's sshd or removes its folder under the shared state folder. Both can stay until the machine restarts, and they pile up with further aborted runs.

Starting a server should first end the sshd that a dead test process left behind and remove its folder. Servers of test processes that still run must stay untouched, because tests run in parallel. If start cannot do the bookkeeping this needs, it should fail with a reason, as it does for its other failures.

The clean-up of a server rests on its destructor today. The comment at the top says it plainly: the destructor stops sshd, and the temporary folder goes with `dir_`. That holds only when the destructor runs. A test process that is killed, aborts or crashes never gets there.

Two things then stay behind. One is the folder that `start` makes from the template `server-XXXXXX` inside `kStateDir`. The other is sshd itself, which is a separate process and does not end merely because its parent does. The SFTP transfer test also takes the raw pointer out of the result of `start` with `release()`, so there the server goes only when the test deletes it explicitly.

The dying process cannot do this work, since SIGKILL leaves it no chance to run code. So the next `start` has to do it. It already has root's rights and a state folder where every server folder lies under a recognisable name, which makes it the natural place. A signal handler in the test process would cover some crashes but not SIGKILL, and it would interfere with whatever the test framework does with signals.

Asking the kernel to signal sshd when its parent dies is another option. It would need a hook between fork and exec, which depends on the Qt version, and it would still leave the folder on disk. I prefer one mechanism that handles both leftovers.

The hard part is telling a dead server from a live one, because tests run side by side and a wrong guess would delete a running test's files. A process id alone is not enough, since the kernel reuses ids. The id together with the start time from `/proc/<pid>/stat` is enough in practice. I call this pair a mark, and each server folder gets two of them: `owner.mark` for the test process and `sshd.mark` for sshd.

Reading the start time needs some care. The second field of the stat line is the program's name in brackets, and it may contain blanks, so `processMark` counts fields from behind the last closing bracket. There the state is at index 0 and the start time, field 22 of the whole line, is at index 19. A process in state `Z` has ended and only waits for its parent to collect it, so it gets an empty mark. Without that rule, an orphan in a container whose first process collects no children would look alive for good.

Take a folder whose `owner.mark` holds `4210 881200` and whose `sshd.mark` holds `4222 881245`, where process 4210 was killed. Under the present lines no such record exists: `start` makes its own new folder beside the old one, and sshd 4222 keeps running. Under the new lines `processMark(4210)` is empty, because `/proc/4210/stat` cannot be opened, so the owner counts as gone. The mark of 4222 still matches, so that process gets SIGTERM, and once it has ended the folder is removed.

Now suppose that the id 4210 has meanwhile gone to an unrelated program with start time 990000. `processMark(4210)` then gives `4210 990000`, which differs from `4210 881200`, and the owner still counts as gone. The same comparison protects an unrelated program that has inherited sshd's old id, because `endProcess` sends a signal only while the full mark matches. If 4210 is still the original test process, the marks are equal and the sweep skips the folder.

An empty mark is the dangerous case. It would parse to process id 0, and `kill` with id 0 signals the caller's own process group. `isRunning` therefore answers false for an empty mark before it compares anything, and `endProcess` asks `isRunning` before each signal. The sweep also gives up at once when it cannot read its own mark, because without a readable `/proc` every live owner would look dead.

The new folder and its owner mark must appear together to other processes. Otherwise a sweep could read a half-written mark such as `4210 88` and take a live owner for a dead one. I put the sweep, the creation of the folder and the writing of `owner.mark` under one `FileLock` on `servers.lock`. It is a separate lock file from the account's, because the two guard different things. The lock's scope ends before the rest of the set-up, so parallel starts do not wait for each other's key generation.

A folder without an owner mark is left alone. It may belong to a test program built before this change that is still running, and nothing in the folder can prove otherwise. I think leaving such a folder is the right side to err on.

The mark for sshd is written right after `waitForStarted` succeeds, once for each port attempt. When the port is already taken, sshd may have ended by then, and its mark comes out empty. That must not be an error, because the loop below notices the end of sshd and moves on to the next port. `writeMark` therefore fails only when the file itself cannot be written, and in that case `start` returns nothing with a reason. The destructor, by its description, then stops the sshd that was just started.

`endProcess` sends SIGTERM, waits up to 3 s, and sends SIGKILL only if the process still runs. If even that does not end sshd, the folder stays with its marks, so that a later start can try again. Callers may notice that a start takes longer after an aborted run, by up to about 6 s for each stubborn leftover. They may also see three new reasons, for the lock and for the two marks. The signature of `start` does not change, so the existing tests compile as before.

A test should start a server in a child process, kill that child with SIGKILL, start another server, and check that the first folder and the first sshd are gone. A second case should keep two servers alive at once and check that the first still serves its files after the second has started. Worth pinning down as well is a folder whose `owner.mark` names a running process id with the wrong start time, which has to be removed without any signal to that process.

@@ -2,9 +2,11 @@
  * Starts a private sshd on loopback that serves only SFTP to one shared test account, chrooted
  * into a fresh temporary folder, and lets the test put, read and remove files in the account's
  * QELM folder behind it. start checks for root and sshd and prepares root's state folder. It then
- * makes or reuses the account and its password under a file lock, builds the chroot, makes a host
- * key and reads its SHA-256 fingerprint. Last, it tries up to eight ports until sshd's log says it
- * listens. The destructor stops sshd, and the temporary folder goes with dir_.
+ * makes or reuses the account and its password under a file lock, clears away what the servers of
+ * dead test processes left behind, builds the chroot, makes a host key and reads its SHA-256
+ * fingerprint. Last, it tries up to eight ports until sshd's log says it listens. The destructor
+ * stops sshd, and the temporary folder goes with dir_. Where a test process dies before that, the
+ * marks in the server's folder let the next start do both.
  */
 #include "support/SftpServer.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -23,6 +26,7 @@
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +38,13 @@
 namespace {
 
 // Root's own folder for what the test processes share: the lock that
-// orders the account's set-up and the account's password.
+// orders the account's set-up, the account's password, the servers'
+// folders and the lock that orders their making and clearing away.
 const char* const kStateDir = "/run/talvoren-sftp-test";
+// The files in a server's folder that hold the marks (see processMark) of
+// the test process that owns the server and of its sshd.
+const char* const kOwnerMark = "/owner.mark";
+const char* const kSshdMark = "/sshd.mark";
 const char* const kAccount = "talvorensftp";
 const char* const kSshd = "/usr/sbin/sshd";
 const char* const kPrivilegeSeparationDir = "/run/sshd";
@@ -88,6 +97,85 @@
         return false;
     }
     return true;
+}
+
+// Tells a process from every other one, also from a later one with the same
+// id: "<id> <start time>". Empty when the process has ended.
+QByteArray processMark(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The second field is the program's name in brackets and may hold blanks, so the fields are
+    // counted from behind the last bracket: the state is the first there, the start time the 20th.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // A zombie has ended and only waits for its parent to collect it.
+    if (fields.size() < 20 || fields.at(0) == "Z")
+        return {};
+    return QByteArray::number(pid) + ' ' + fields.at(19);
+}
+
+qint64 markedPid(const QByteArray& mark)
+{
+    return mark.left(mark.indexOf(' ')).toLongLong();
+}
+
+// An empty mark stands for no process, so it never counts as running.
+bool isRunning(const QByteArray& mark)
+{
+    return !mark.isEmpty() && processMark(markedPid(mark)) == mark;
+}
+
+// An empty mark is written like any other; false only when the file fails.
+bool writeMark(const QString& path, const QByteArray& mark)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(mark) == mark.size() && file.flush();
+}
+
+QByteArray readMark(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ends the marked process, which is not a child of this one; true when it
+// no longer runs.
+bool endProcess(const QByteArray& mark)
+{
+    // SIGKILL follows only when SIGTERM has not ended the process within 3 s.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        if (!isRunning(mark))
+            return true;
+        ::kill(static_cast<pid_t>(markedPid(mark)), number);
+        QDeadlineTimer deadline(3000);
+        while (isRunning(mark) && !deadline.hasExpired())
+            ::usleep(50 * 1000);
+    }
+    return !isRunning(mark);
+}
+
+// Ends the sshd and removes the folder of each server whose test process
+// died without doing so. The caller holds the servers' lock.
+void sweepLeftovers()
+{
+    // Where not even this process can be looked up, every live owner would seem dead.
+    if (processMark(::getpid()).isEmpty())
+        return;
+    const QDir state(QString::fromLatin1(kStateDir));
+    const QStringList names =
+        state.entryList(QStringList{QStringLiteral("server-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString dir = state.filePath(name);
+        const QByteArray owner = readMark(dir + QString::fromLatin1(kOwnerMark));
+        // A folder without an owner's mark may be in use, so it is left alone.
+        if (owner.isEmpty() || isRunning(owner))
+            continue;
+        // The folder keeps its marks while sshd runs, so that a later start can try again.
+        if (endProcess(readMark(dir + QString::fromLatin1(kSshdMark))))
+            QDir(dir).removeRecursively();
+    }
 }
 
 QString randomPassword()
@@ -241,12 +329,27 @@
     if (!ensureAccount(&server->password_, &server->accountUid_, &server->accountGid_, reason))
         return nullptr;
 
-    // sshd wants every folder on the way to the chroot owned by root and
-    // writable by no one else; the account owns only QELM inside it.
-    server->dir_ = std::make_unique<QTemporaryDir>(QString::fromLatin1(kStateDir) + QStringLiteral("/server-XXXXXX"));
-    if (!server->dir_->isValid()) {
-        *reason = QStringLiteral("cannot make the server's folder");
-        return nullptr;
+    {
+        // Under the lock a new folder and its owner's mark appear as one step, so no other
+        // process's sweep reads a mark that is only half written.
+        FileLock lock(QString::fromLatin1(kStateDir) + QStringLiteral("/servers.lock"));
+        if (!lock.held()) {
+            *reason = QStringLiteral("cannot lock the servers' folders");
+            return nullptr;
+        }
+        sweepLeftovers();
+        // sshd wants every folder on the way to the chroot owned by root and
+        // writable by no one else; the account owns only QELM inside it.
+        server->dir_ =
+            std::make_unique<QTemporaryDir>(QString::fromLatin1(kStateDir) + QStringLiteral("/server-XXXXXX"));
+        if (!server->dir_->isValid()) {
+            *reason = QStringLiteral("cannot make the server's folder");
+            return nullptr;
+        }
+        if (!writeMark(server->dir_->path() + QString::fromLatin1(kOwnerMark), processMark(::getpid()))) {
+            *reason = QStringLiteral("cannot mark the server's folder");
+            return nullptr;
+        }
     }
     const QString dir = server->dir_->path();
     const QString root = dir + QStringLiteral("/root");
@@ -319,6 +422,11 @@
             *reason = QStringLiteral("sshd did not start");
             return nullptr;
         }
+        // The mark is empty when sshd has already ended, which the loop below notices.
+        if (!writeMark(dir + QString::fromLatin1(kSshdMark), processMark(server->sshd_.processId()))) {
+            *reason = QStringLiteral("cannot keep sshd's mark");
+            return nullptr;
+        }
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
             if (server->log().contains(QStringLiteral("Server listening on"))) {
